The animator tests leave two transition rules unchecked. No test has an any-state transition compete with one that leaves the current state, so a reversed priority would go unnoticed. No test checks a transition that is already due when the animator is disabled or its object deactivated. Please cover both, because scenes depend on which state follows and on parameters surviving a pause.

The Animator's contract says that a step takes at most one transition, that transitions from any state are tried before those of the current state, and that a stopped animator keeps its state, time and parameters. The test AnyStateTransitionDoesNotRestartItsTargetAndExitTimeWaitsForTheClipEnd covers the guard against re-entering Sit, as its comment says, and the exit time. It is not about which transition wins when two of them hold. DisabledOrInactiveAnimatorStandsStillAndCarriesOnWhenBack is, by its name, about standing still and carrying on, not about a transition that is due at the moment of stopping.

For the priority rule I need a state whose own way out holds together with the any-state transition. Wave fits: it goes back to Idle while "waving" is false, and "sitting" leads to Sit from any state. I enter Wave through "waving", then set "waving" to false and "sitting" to true before a single frame of 0.05 s. With the right order the animator is in Sit after that frame. With the order reversed it is in Idle, because only one transition is taken per step, and it reaches Sit one frame later. The check therefore has to come after exactly one frame, since a second frame would hide the mistake. I also expect a stateTime of 0.05, which pins down that the step that enters Sit also advances it. Starting from Idle with both parameters true would be shorter, but it would rest on how the figure controller declares the transition into Wave, which I would still have to check. Starting from Wave avoids that question.

For the pause, I set "waving" to true and stop the animator before the next frame, so the transition is due but not yet taken. After ten frames the state must still be Idle and getBool("waving") must still be true. Once the animator runs again, one frame must lead to Wave. An animator that was still stepped while stopped would already be in Wave at the first check. One that reset its parameters when it came back would still be in Idle at the last check.

Disabling the component and deactivating its object are separate calls, so the second test runs through both, with the same loop and SCOPED_TRACE text as its neighbour. The switch off and the switch on differ only in a bool, so a small local lambda takes it, and the choice between setActive and setEnabled is written once. I keep this as a test of its own instead of extending the neighbouring one. That test follows the hand of the Idle clip, and a move to Wave in the middle would probably disturb its expectations.

Nothing in the animator has to change, since both cases follow from its contract. I leave the stateTime of Wave unchecked after the pause, because it depends on the speed of that state in the controller data, and the state alone already shows that the transition was kept.

@@ -88,6 +88,21 @@
     animator.setBool("waving", false);
     frame();
     EXPECT_TRUE(animator.isInState("Idle"));
+}
+
+// Transitions from any state are tried before those of the current state. In the opposite order this
+// step would lead to Idle, and Sit would be reached one step late.
+TEST_F(AnimatorStates, AnyStateTransitionGoesBeforeTheWayOutOfTheCurrentState) {
+    Animator& animator = makeFigure();
+    animator.setBool("waving", true);
+    frame();
+    EXPECT_TRUE(animator.isInState("Wave"));
+    // From here on both hold: the way back from Wave to Idle and the one from any state to Sit.
+    animator.setBool("waving", false);
+    animator.setBool("sitting", true);
+    frame(0.05F);
+    EXPECT_TRUE(animator.isInState("Sit"));
+    EXPECT_NEAR(animator.stateTime(), 0.05F, 1e-4F);
 }
 
 // A transition from any state also matches while its own target is playing. Without a guard Sit
@@ -381,6 +396,31 @@
     // highest.
     seconds(0.25F);
     EXPECT_NEAR(handY(animator), 1.0F, 1e-4F);
+}
+
+// The parameter is set but no step has looked at it yet when the animator stops. The transition has to
+// wait, and the first step after the pause takes it.
+TEST_F(AnimatorTime, DisabledOrInactiveAnimatorTakesAPendingTransitionOnlyWhenBack) {
+    for (const bool by_deactivating : {false, true}) {
+        SCOPED_TRACE(by_deactivating ? "object deactivated" : "animator disabled");
+        Animator& animator = makeFigure();
+        const auto setRunning = [&animator, by_deactivating](bool running) {
+            if (by_deactivating) {
+                animator.gameObject().setActive(running);
+            } else {
+                animator.setEnabled(running);
+            }
+        };
+        frame();
+        animator.setBool("waving", true);
+        setRunning(false);
+        frames(10);
+        EXPECT_TRUE(animator.isInState("Idle"));
+        EXPECT_TRUE(animator.getBool("waving"));
+        setRunning(true);
+        frame();
+        EXPECT_TRUE(animator.isInState("Wave"));
+    }
 }
 
 TEST_F(AnimatorTime, DisabledOrInactiveAnimatorStandsStillAndCarriesOnWhenBack) {
